When one event arrives with its data spread over several data lines, the event stream client keeps only the last of them, so the event's payload is wrong or unusable. Tests should see the whole payload, as the event stream format defines it.

In parse_frames, each line starting with "data: " is handed to Json::parse on its own, and the result is assigned to event.payload. A second data line in the same frame therefore overwrites what the first one gave. The event stream format allows a sender to split one event's data over several data lines, and the receiver has to join them with a line break. The server probably writes compact JSON on a single line today, so this would matter once a payload is written with line breaks. A test would then compare against a fragment, although the server had sent a correct event.

I collect the text of the data lines while reading the frame and parse it once, after the last line. Parsing each line and merging the results cannot work, because a single line is usually not valid JSON by itself. Joining without a separator would also be wrong. With the line break, a frame with the data lines 1 and 2 becomes the text 1, line break, 2, which is not one JSON value. Without it, the text would read as 12.

Take a frame with the data lines {"id": and 7}. At present, both parses fail and the payload ends up as a discarded value. With the joined text, the payload is an object whose id is 7. For the data lines 1 and 2, the present payload is 2, which hides the malformed data. The new payload is a discarded value. A frame with a single data line passes the same text to the parser as before, so its payload does not change.

The parse must stay non-throwing, since an exception would escape the reader thread. A frame without a data line must still produce no event, so has_data stays: it also tells whether a separator is due, which an empty data string could not do reliably. A test should pin down an object split over two data lines, a single-line event, and a frame that has only an event name.

@@ -220,7 +220,7 @@
 }
 
 // Consumes the complete frames in `text` and leaves an unfinished tail for the next call. A frame
-// without a data line produces no event.
+// without a data line produces no event; several data lines in one frame make up one payload.
 void SseClient::parse_frames(std::string& text) {
   size_t pos = 0;
   std::vector<SseEvent> parsed;
@@ -230,19 +230,25 @@
     std::string frame = text.substr(pos, end - pos);
     pos = end + 2;
     SseEvent event;
+    std::string data;
     bool has_data = false;
     std::istringstream lines(frame);
     std::string line;
     while (std::getline(lines, line)) {
       if (line.rfind("event: ", 0) == 0) event.name = line.substr(7);
       if (line.rfind("data: ", 0) == 0) {
-        // Text that is not JSON becomes a discarded value; an exception here would escape the
-        // reader thread and end the program.
-        event.payload = Json::parse(line.substr(6), nullptr, false);
+        // The event stream format joins the data lines of one event with line breaks.
+        if (has_data) data += '\n';
+        data.append(line, 6, std::string::npos);
         has_data = true;
       }
     }
-    if (has_data) parsed.push_back(std::move(event));
+    if (!has_data) continue;
+    // Parsed only once complete, as a single line need not be JSON by itself. Text that is not JSON
+    // becomes a discarded value; an exception here would escape the reader thread and end the
+    // program.
+    event.payload = Json::parse(data, nullptr, false);
+    parsed.push_back(std::move(event));
   }
   text.erase(0, pos);
   if (parsed.empty()) return;
